The descriptor that `store_anchor` records is a bare `int`, and the duty to close it is split: the `anchored_file_system` destructor closes it in one case, and `anchored_store_env` closes it by hand when the descriptor's name does not lead back to the directory. An exception between those two points leaves the descriptor open. Please give the descriptor one clear owner, so that it is closed exactly once on each of these paths, and make the check in `anchored_store_env` easier to read. What callers get back should stay the same.

`store_anchor` is a plain struct with two strings and `descriptor`, an `int` that starts at -1. Nothing in it says who closes that descriptor. The comment on `anchored_file_system` claims the job, and its destructor calls `::close(anchor_.descriptor)`. The opening code in `anchored_store_env` has a second `::close`, for the case where `fstat` on the descriptor and `stat` on `anchor.reached` fail or disagree. Each call is right where it stands, but a reader has to put both together to see that the descriptor is always handled.

It is not quite always handled. Once `anchor.reached` is being built, the descriptor is open and only a local struct knows its number. If the string concatenation throws, or `std::make_shared` cannot allocate the file system, no `anchored_file_system` exists to run its destructor and the manual `::close` is not reached either. The same holds if the `calls_by_name` base constructor throws, because the destructor of a partly built object does not run. These are rare cases, but they come directly from ownership being a convention instead of part of the type.

The natural owner is `store_anchor` itself, since it already carries the number and travels from the opening code into the file system. I give it a destructor that closes `descriptor` when it is not negative, a move constructor that takes the number and leaves -1 behind, and deleted copy operations. The comparison has to be `>= 0`, because 0 is a valid descriptor and -1 is the value of an anchor that holds none. Once a destructor exists, copying must be forbidden, or two anchors would close the same number. A copy compiles silently today, whereas afterwards a forgotten `std::move` is a compile error.

I considered a separate small wrapper class for the descriptor alone. It would also work, but every read of `anchor.descriptor` would then need an accessor, and the file would gain a type with a single user. A `try` block or one more manual `::close` in the opening code would cover the throwing paths but spread the duty further. Putting it in the struct lets both existing `::close` calls go, and the members keep their names and types.

The comparison of `st_dev` and `st_ino` moves into the struct as `reaches_directory`. It is a question about the anchor's own two members, and once the branch no longer has to close anything, only the question is left. I state it positively, so each `!= 0 ||` becomes `== 0 &&` and the caller negates the result. The short-circuit order stays: `stat` runs only if `fstat` succeeds, and the fields are compared only if both succeed.

Take the path `/data/store` opened as descriptor 7, so `reached` is `/proc/self/fd/7`. If that name cannot be resolved, the present code closes 7 explicitly and returns `env`. With the new code `reaches_directory` is false, `env` is returned, and the local anchor closes 7 as it goes out of scope. If the name does resolve, the present code copies 7 into the file system's anchor while the local one still says 7. With the new code the local anchor holds -1 after the move, so its destructor does nothing and 7 stays open for the store.

The order of teardown also holds. The present destructor body runs before the base class is destroyed, and a member such as `anchor_` is likewise destroyed before the base. The descriptor is therefore still closed before `calls_by_name` lets go of what it holds. The class comment has to change with this, because the file system no longer closes the descriptor itself. `reached = anchor.reached` runs before the move, so the name handed out is still complete.

A test should pin down the lifetime from outside: count the entries in `/proc/self/fd`, open an anchored env on a temporary directory, check that the env works, destroy it, and expect the original count. Using the store while the env is alive matters as much as the final count, since a wrong move would close the descriptor too early. The throwing paths need a failing allocation to reach, so I would rely on the type for those.

@@ -21,11 +21,31 @@
 namespace {
 
 // The directory of a store an anchored file system (anchored_store_env) holds open, and
-// the name that reaches it through its descriptor, whatever path names it now.
+// the name that reaches it through its descriptor, whatever path names it now. Owns the
+// descriptor, if it has one, and closes it when it goes.
 struct store_anchor {
   std::string directory;
   std::string reached;
   int descriptor = -1;
+
+  store_anchor() = default;
+  store_anchor(store_anchor&& other) noexcept
+      : directory(std::move(other.directory)),
+        reached(std::move(other.reached)),
+        descriptor(std::exchange(other.descriptor, -1)) {}
+  ~store_anchor() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  store_anchor(store_anchor const&) = delete;
+  store_anchor& operator=(store_anchor const&) = delete;
+
+  // Whether the name reached leads to the very directory the descriptor holds open.
+  bool reaches_directory() const {
+    struct stat held {};
+    struct stat through {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(reached.c_str(), &through) == 0 &&
+           held.st_dev == through.st_dev && held.st_ino == through.st_ino;
+  }
 
   // Whether name is the directory, or a name inside it as RocksDB forms one.
   bool holds(std::string const& name) const {
@@ -42,12 +62,12 @@
 // A store's file system, anchored in the directory the store's path named when its
 // opening began: every call it passes on runs with that directory as the anchor in use,
 // so that the store's file system beneath (store_file_system's) reaches the store's
-// names through the directory's descriptor. Closes the descriptor when it goes.
+// names through the directory's descriptor. Its anchor keeps the descriptor open for as
+// long as the file system lives.
 class anchored_file_system : public calls_by_name<anchored_file_system> {
  public:
   anchored_file_system(std::shared_ptr<rocksdb::FileSystem> const& file_system, store_anchor anchor)
       : calls_by_name(file_system), anchor_(std::move(anchor)) {}
-  ~anchored_file_system() override { ::close(anchor_.descriptor); }
   anchored_file_system(anchored_file_system const&) = delete;
   anchored_file_system& operator=(anchored_file_system const&) = delete;
   static char const* kClassName() { return "quorvane_anchored_store"; }
@@ -146,13 +166,7 @@
   anchor.reached = "/proc/self/fd/" + std::to_string(anchor.descriptor);
   // Where the process's descriptors cannot be reached by name (no /proc), the store is
   // reached by its path, as before.
-  struct stat held {};
-  struct stat through {};
-  if (::fstat(anchor.descriptor, &held) != 0 || ::stat(anchor.reached.c_str(), &through) != 0 ||
-      held.st_dev != through.st_dev || held.st_ino != through.st_ino) {
-    ::close(anchor.descriptor);
-    return env;
-  }
+  if (!anchor.reaches_directory()) return env;
   reached = anchor.reached;
   made = rocksdb::NewCompositeEnv(std::make_shared<anchored_file_system>(env->GetFileSystem(), std::move(anchor)));
   return made.get();
